The off-seam part of the report shows a Z coordinate for the first plane only. A model with several off-seam planes gives a height for each, but the rest are absent from the echo, so a mistyped height goes unnoticed. When a model has more than one plane, the report should also list every plane's number and Z coordinate. Reports for a single plane should stay as they are.

PrintOffSeamGrid returns at once when m_numOffSeamPlanes is 0 or less. Otherwise it takes a single height, z1, from element 1 of m_offSeamZ, and its own comment admits that with three planes the other two heights do not appear. The purpose of the echo is to let the user check what was read, and here it drops values from the input. A wrong height for plane 2 moves a whole plane of results, yet the report gives no hint of it.

I leave the existing details block as it is and follow it with a small table when there is more than one plane. The obvious alternative is one more labelled line per plane inside the block, but that pushes the block width and block counts further down as planes are added, and a numbered list is easier to compare with the input. The table starts at plane 1, although that height is already given as the grid origin, so that the list is complete by itself. I print the heights with %f precision and not with two decimals, because an echo that rounds could hide the very difference the user is looking for.

The present code also handles a vector that has no element 1 by using 0.0. The table needs the same rule for any plane number, so I move the lookup into OffSeamPlaneZ and let z1 use it too. For plane 1 the test is the same as before: element 1 is read exactly when the size is greater than 1. Each row goes through the same function, so a count larger than the stored heights cannot read past the end of the vector; such a plane shows 0, as plane 1 already does. The reader probably always stores a height for each plane, so this should remain a safeguard.

Take three planes with heights 120.5, 260 and 400 in elements 1 to 3. Today z1 is 120.5, and 260 and 400 are not printed. With the table, z1 is still 120.5, and after the block's closing empty line come two heading lines and the rows 1 with 120.500000, 2 with 260.000000 and 3 with 400.000000, then another empty line. With one plane at 120.5, PrintOffSeamPlanes returns before writing anything, so the off-seam block comes out as it does now. With no planes, PrintOffSeamGrid still returns first and neither part appears.

A test should pin down the three-plane rows in order, the absence of the table for one plane, and that the fault block still follows after an empty line. PrintInput serves both the command line session and the tests that run whole examples, so the longer report reaches all of them. Whether any stored expected report comes from a model with several planes still has to be checked, since that text would gain the table.

@@ -152,14 +152,35 @@
     std::fprintf(out, "\n");
 }
 
+// The height of off-seam plane p. Plane heights are stored from element 1, so a vector of size 1
+// has no first plane yet; a plane without a stored height gives 0.
+double OffSeamPlaneZ(const OffSeamGrid& o, int p)
+{
+    const std::size_t slot = static_cast<std::size_t>(p);
+    return slot < o.m_offSeamZ.size() ? o.m_offSeamZ[slot] : 0.0;
+}
+
+// The height of every off-seam plane, when there is more than one; a single plane is fully
+// described by the grid origin.
+void PrintOffSeamPlanes(std::FILE* out, const OffSeamGrid& o)
+{
+    if (o.m_numOffSeamPlanes <= 1) return;
+    std::fprintf(out, "  Z COORDINATES OF OFF-SEAM PLANES\n");
+    std::fprintf(out, "  PLANE NO.   Z COORDINATE\n");
+    // The widths 8 and 18 end the heights in column 26, under the end of their heading. They keep
+    // the six decimals of %f, so that the echo does not round a height to fit the table.
+    for (int p = 1; p <= o.m_numOffSeamPlanes; ++p)
+        std::fprintf(out, "%8i%18f\n", p, OffSeamPlaneZ(o, p));
+    std::fprintf(out, "\n");
+}
+
 // 10. Off-seam grid, when there are planes.
 void PrintOffSeamGrid(std::FILE* out, const OffSeamGrid& o)
 {
     if (o.m_numOffSeamPlanes <= 0) return;
-    // Plane heights are stored from element 1, so a vector of size 1 has no first plane yet and 0
-    // is printed instead. Only the first plane's Z is echoed; with three planes, the other two
-    // heights do not appear.
-    const double z1 = o.m_offSeamZ.size() > 1 ? o.m_offSeamZ[1] : 0.0;
+    // The grid origin takes its Z from the first plane; the table after the block lists the
+    // heights of all planes when there are several.
+    const double z1 = OffSeamPlaneZ(o, 1);
     std::fprintf(out, "  OFF-SEAM GRID DETAILS\n\n");
     std::fprintf(out, "  X COORDINATE OF OFF-SEAM GRID ORIGIN -- %f\n", o.m_offSeamX);
     std::fprintf(out, "  Y COORDINATE OF OFF-SEAM GRID ORIGIN -- %f\n", o.m_offSeamY);
@@ -169,6 +190,7 @@
     std::fprintf(out, "  NO. OF OFF_SEAM BLOCKS ALONG Y AXIS  -- %i\n", o.m_offSeamNumY);
     std::fprintf(out, "  TOTAL NO. OF OFF_SEAM BLOCKS         -- %i\n", o.m_offSeamNumBlocks);
     std::fprintf(out, "\n");
+    PrintOffSeamPlanes(out, o);
 }
 
 // 11. Fault, when it is on.
